The tuning fuzzer's input layout, a scale text, a zero byte and a keyboard-map text, is spelled out in two unrelated places: once where the seed files are written and again where the fuzzer takes its input apart. The second place also decides twice whether a zero byte is present. Anyone changing one side can easily miss the other, and the seeds would then no longer mean what they were written to mean. Please put the layout in one place and make the splitting easier to follow. Seed files and existing corpus inputs must keep their meaning, and the checks must stay as they are.

The input format of this fuzzer is a small private convention: the scale's text, a zero byte, then the keyboard map's text. Today the `write` lambda inside `LLVMFuzzerInitialize` produces it and carries the only comment that states it. `LLVMFuzzerTestOneInput` takes it apart again with `std::memchr` and some size arithmetic, without a word about the layout. The two halves have to agree, yet nothing in the code ties them together.

The splitting itself is also harder to read than it needs to be. `zero != nullptr` is tested once to choose `scaleSize` and a second time to choose the map's text. There are really just two cases: either a zero byte separates two texts, or the whole input is a scale and there is no map. The present lines spread those two cases over two conditional expressions, so I have to combine them in my head to see what each input means.

I want the writer and the reader of the layout next to each other, under one comment that describes it. `writeInput` takes a file and the two texts and writes the bytes. `buildFromInput` takes the raw data and returns the `Tuning::Building` that `Tuning::fromTexts` gives. An early return handles the input without a zero byte, and the rest of the function can then rely on `zero` being set. Both go in an unnamed namespace, because they are of use to this fuzzer alone.

I considered a small struct holding the two texts, returned by a split function. The two texts have no use here except as arguments to `Tuning::fromTexts`, so the struct would add a type that is unpacked on the next line. Returning the `Building` directly is shorter and leaves the entry point with one call before its checks. I also keep the `write` lambda, reduced to a single call, since it joins the seed folder and the file name and lets the seed calls stay as they are. The helper can take the `std::uint8_t` pointer as it comes, because `textFromBytes` accepts a `const void*`, so the `reinterpret_cast` to `const char*` is no longer needed.

Two inputs show that the meaning is kept. For the four bytes `1`, `2`, zero, `x`, the present lines find the zero at index 2, so `scaleSize` is 2 and the map's size is 4 - 2 - 1, which is 1. The texts are "12" and "x", and the new function computes the same sizes and passes the same texts. For the three bytes `abc` there is no zero byte. The present lines set `scaleSize` to 3 and use an empty `juce::String` as the map, while the new function returns early with all three bytes as the scale and an empty string as the map.

The edges need the same care. A zero as the last byte, which is what the writer produces for an empty map, still goes through `textFromBytes` with a size of 0 for the map. When there are several zero bytes, the first one still separates the texts and the later ones belong to the map's bytes. An input of size 0 still finds no separator and still passes a size of 0 for the scale. The seed writer emits the same three pieces in the same order through the same stream, so the seed files should come out byte for byte the same.

The check on a refused pair, which expects ", line " in the error, follows the call unchanged, and `built` keeps its name and type. I see no need for new seeds or checks, since no input changes its meaning. What is worth confirming is that the fuzz target builds without new warnings and that a folder of seeds written before and after compares equal.

@@ -10,18 +10,39 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The input is the scale's text, a zero byte, and the keyboard map's text. Without a zero byte
+// all of it is the scale's text, and there is no map.
+void writeInput (const juce::File& file, const juce::String& scale, const juce::String& map)
+{
+    juce::MemoryOutputStream out;
+    out << scale;
+    out.writeByte (0);
+    out << map;
+    file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// Takes the texts from the bytes as the editor and the renderer read files.
+Tuning::Building buildFromInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto* zero = static_cast<const std::uint8_t*> (std::memchr (data, 0, size));
+    if (zero == nullptr)
+        return Tuning::fromTexts (TuningFileText::textFromBytes (data, size), {});
+
+    const auto scaleSize = (std::size_t) (zero - data);
+    return Tuning::fromTexts (TuningFileText::textFromBytes (data, scaleSize),
+                              TuningFileText::textFromBytes (zero + 1, size - scaleSize - 1));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     writeSeedsOnRequest ([] (const juce::File& seeds)
     {
-        // The input is the scale's text, a zero byte, and the keyboard map's text.
         const auto write = [&seeds] (const char* name, const juce::String& scale, const juce::String& map)
         {
-            juce::MemoryOutputStream out;
-            out << scale;
-            out.writeByte (0);
-            out << map;
-            seeds.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
+            writeInput (seeds.getChildFile (name), scale, map);
         };
 
         write ("equal.bin", "! 12.scl\n12 equal\n12\n100.0\n200.\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n", {});
@@ -34,15 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto* bytes = reinterpret_cast<const char*> (data);
-    const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, size));
-    const auto scaleSize = zero != nullptr ? (std::size_t) (zero - bytes) : size;
-
-    // As the editor and the renderer read files.
-    const auto scale = TuningFileText::textFromBytes (bytes, scaleSize);
-    const auto map = zero != nullptr ? TuningFileText::textFromBytes (zero + 1, size - scaleSize - 1) : juce::String();
-
-    const auto built = Tuning::fromTexts (scale, map);
+    const auto built = buildFromInput (data, size);
     if (! built.tuning.has_value())
     {
         fuzzCheck (built.error.contains (", line "));
